Three of the ParallelFor tests are weaker than they claim. The late-item test says a fault makes it fail, yet when its wait runs out it carries on and can still pass. The thread-sharing test identifies threads by an id that a new thread may take over from an ended one, so a pool that starts fresh threads for each run could slip through. The test with two runs at once never makes sure that the runs overlap, and a failed check in its loop aborts the whole program. Make these faults show up as ordinary test failures.

These three tests exist to catch a broken pool, so I judge them by what they do when the pool is broken. In each of them there is a fault that the test either accepts or turns into an abort. I want each such fault to end as a normal failed check, while a correct ParallelFor goes on passing.

The late-item test holds back one item, `late`, until the other 39 of its 40 items are done. The wait is a loop of at most 5000 sleeps of one millisecond, and the comment says the bound is there so that a fault fails the test. Nothing records whether the loop ended because `others` reached 39 or because the spins ran out. After the run, `others.load()` is compared with `COUNT - 1`, but by then every item has been run in either case, so that comparison cannot tell the two apart.

Take `late` equal to 0 and a pool that by mistake serves the run with a single worker. That worker takes item 0 first and sleeps through all 5000 spins with `others` still at 0. It then returns and works through items 1 to 39. `others` ends at 39, the reports come in index order, and the test passes although the late item ended first. With `late` equal to 38 the same worker gives up with `others` at 38, because item 39 has not started, and again nothing complains.

The cure is to keep the outcome of the wait. Right after the loop the late item stores in `endedLast` whether `others` has reached `COUNT - 1`, and the test verifies that flag before it looks at the counts. In the single-worker example with `late` equal to 0, the flag is false because `others` is still 0, and the test fails with a message that names the reason. A plain bool is enough, since one item writes it and the calling thread reads it after `run` has waited for the items.

Once running out of time counts as a failure, the length of the bound matters more. Five seconds is plenty on an idle machine, but a heavily loaded one could exceed it without any fault in the pool. I therefore use a deadline of two minutes on `steady_clock`. Counting sleeps is also a poor clock, because each one-millisecond sleep can take longer than asked. A correct pool leaves the loop as soon as the other items are done, so the larger bound costs nothing in the normal case.

The thread-sharing test collects the threads that help in its runs by inserting the hash of `std::this_thread::get_id()`. The weakness is that such an id is unique only among live threads. Once a thread has ended and been joined, the library may give its id to the next thread it starts, and on Linux that is likely because the thread's stack is reused. The pool that this test should reject, one that starts threads for a run and ends them afterwards, is exactly the one that benefits from this.

Suppose a faulty pool starts three helpers for each run and joins them at its end. If the library hands out the same three ids again, the set holds three entries after ten runs, the same as for a pool that really keeps its threads. With `gettid()` those ten runs would leave thirty entries, because the kernel hands out thread numbers in sequence and reuses them only after wrapping around. The check on the set's size, which probably bounds it by the number of threads, can then do its work without being altered. For a pool whose threads live as long as the process, both kinds of id count the same threads, so the correct case is unaffected.

The two-thread test has two problems. The first is its lifetime handling: `other` is joined only after the loop, while the `QCOMPARE` and `QVERIFY` inside the loop return from the function on failure. If one run reported 499 items instead of 500, the function would return while `other` is still joinable, and the destructor of `std::thread` would call `std::terminate`. The whole program would then end, and the remaining tests would never run. I move the checks behind the join and keep the reported order of each run in `orders`, so that no failure can leave the function before the thread is joined. Every check made today is still made, for each of the ten runs.

A guard object that joins in its destructor would also prevent the abort, and the checks could stay in the loop. I prefer to collect first and check afterwards, because it needs no extra type and keeps the order of events easy to read.

The second problem is that nothing makes the runs coincide. The thread may finish its ten short runs before the calling thread starts its first, or the other way round, and then the test covers no more than runs in sequence. I let item 0 of each run wait in `meet` until item 0 of the run with the same number has arrived on the other thread. Both runs are then in progress at that moment, in all ten rounds. This relies only on the documented behaviour of ParallelFor, which starts more threads when two runs at once leave too few free.

The wait in `meet` needs a bound as well, or a pool that lets one run block the other would hang the test. It allows two minutes and sets `timedOut` when they pass. The predicate also accepts `timedOut`, so later rounds do not each wait for the full time again. The flag is verified after the join, ahead of the checks on the orders. The counters and the flag are changed under the mutex, and the final read comes when both threads have finished their runs.

The sums at the end keep their values: with `RUNS` at 10, item 7 must give 70 in `first` and 140 in `second`, as it does now. What the three tests should pin down is that the late item really ended last, that the helpers are the same kernel threads across runs, and that two runs overlapped and both completed. ParallelFor itself needs no change for any of this.

@@ -146,16 +146,20 @@
     QFETCH(bool, withIdle);
     constexpr int COUNT = 40;
     std::atomic<int> others{0};
+    bool endedLast = false;
     std::vector<int> order;
     const auto work = [&](int i) {
         if (i != late) {
             ++others;
             return;
         }
-        // Ends once every other item is done (bounded, so a fault fails the
-        // test instead of hanging it).
-        for (int spins = 0; others.load() < COUNT - 1 && spins < 5000; ++spins)
+        // Ends once every other item is done. Bounded so that a fault does
+        // not hang the test; whether the others were done is kept, because
+        // an item that gave up waiting shows nothing about the order.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (others.load() < COUNT - 1 && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        endedLast = others.load() == COUNT - 1;
     };
     const auto inOrder = [&](int i) { order.push_back(i); };
     if (withIdle)
@@ -163,6 +167,7 @@
     else
         ParallelFor(4).run(COUNT, work, inOrder);
 
+    QVERIFY2(endedLast, "the late item gave up waiting for the others");
     QCOMPARE(others.load(), COUNT - 1);
     std::vector<int> expected(COUNT);
     for (int i = 0; i < COUNT; ++i)
@@ -256,7 +261,9 @@
     constexpr int COUNT = 64;
     const std::thread::id caller = std::this_thread::get_id();
     std::mutex mutex;
-    QSet<std::size_t> helpers;
+    // The kernel's thread ids: a std::thread::id may be given again to a new
+    // thread once its owner has ended, which would hide threads started anew.
+    QSet<pid_t> helpers;
     for (int run = 0; run < RUNS; ++run) {
         std::vector<int> results(COUNT, -1);
         std::vector<std::atomic<int>> calls(COUNT);
@@ -265,7 +272,7 @@
             results[size_t(i)] = i * run;
             if (std::this_thread::get_id() != caller) {
                 std::lock_guard<std::mutex> lock(mutex);
-                helpers.insert(std::hash<std::thread::id>()(std::this_thread::get_id()));
+                helpers.insert(gettid());
             }
         };
         if (run % 2 == 0)
@@ -285,23 +292,57 @@
 void TstParallelFor::runsFromTwoThreadsAtOnce()
 {
     constexpr int COUNT = 500;
+    constexpr int RUNS = 10;
     std::vector<int> first(COUNT, 0);
     std::vector<int> second(COUNT, 0);
-    std::vector<int> order;
+    std::vector<std::vector<int>> orders(RUNS);
+
+    // The first item of each run waits for the first item of the same run on
+    // the other thread, so that the two are under way at once whatever the
+    // timing. Bounded so that a broken pool fails the test instead of
+    // hanging it.
+    std::mutex mutex;
+    std::condition_variable arrived;
+    int firstRuns = 0;
+    int secondRuns = 0;
+    bool timedOut = false;
+    const auto meet = [&](int &mine, const int &theirs) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const int run = ++mine;
+        arrived.notify_all();
+        if (!arrived.wait_for(lock, std::chrono::minutes(2), [&] { return timedOut || theirs >= run; }))
+            timedOut = true;
+    };
+
     std::thread other([&] {
-        for (int run = 0; run < 10; ++run)
-            ParallelFor(3).run(COUNT, [&](int i) { first[size_t(i)] += i; });
+        for (int run = 0; run < RUNS; ++run) {
+            ParallelFor(3).run(COUNT, [&](int i) {
+                if (i == 0)
+                    meet(firstRuns, secondRuns);
+                first[size_t(i)] += i;
+            });
+        }
     });
-    for (int run = 0; run < 10; ++run) {
-        order.clear();
-        ParallelFor(3).run(COUNT, [&](int i) { second[size_t(i)] += 2 * i; }, [&](int i) { order.push_back(i); });
+    for (int run = 0; run < RUNS; ++run) {
+        const auto work = [&](int i) {
+            if (i == 0)
+                meet(secondRuns, firstRuns);
+            second[size_t(i)] += 2 * i;
+        };
+        ParallelFor(3).run(COUNT, work, [&](int i) { orders[size_t(run)].push_back(i); });
+    }
+    // Joined ahead of the checks: a failed one returns, and a thread not yet
+    // joined would then end the whole program.
+    other.join();
+
+    QVERIFY(!timedOut);
+    for (const std::vector<int> &order : orders) {
         QCOMPARE(int(order.size()), COUNT);
         QVERIFY(std::is_sorted(order.begin(), order.end()));
     }
-    other.join();
     for (int i = 0; i < COUNT; ++i) {
-        QCOMPARE(first[size_t(i)], 10 * i);
-        QCOMPARE(second[size_t(i)], 20 * i);
+        QCOMPARE(first[size_t(i)], RUNS * i);
+        QCOMPARE(second[size_t(i)], 2 * RUNS * i);
     }
 }
 
